The document tests check the page's Markdown through `value()`, but the places that do so never ask `value_differs()`, the comparison that answers without writing the page out. That answer relies on matches kept from earlier calls, so a stale one could go unnoticed and make an edited page look unchanged, or the reverse.

Cover it: the comparison should agree with the page's text after loading, typing, converting, removing, appending and merging blocks, and after undoing and redoing those edits. It should also hold when one page replaces another, and on a page long enough to span several shared chunks.

The editor offers two ways to learn about its Markdown. `value()` gives the text, and `value_differs(markdown)` says whether that text differs from a stored one. Its declaration promises that it answers from the page as the last sync left it, without writing the page out. The assertions I am about to touch all use the first way: they compare `h.value()` with an expected text and stop there.

That leaves the riskier of the two untested in these places. `value()` is a plain question about the present document. `value_differs()` works through `PageMarkdown`, which keeps one piece per block, the last stored text, and how many pieces at the front and back are known to match it. State like that is correct on the first call and goes wrong on a later one, after an edit or after a different stored text.

The consequence is easy to picture. If the owner of the editor uses this answer to decide whether a page needs saving, which is probably its purpose, then a wrong false loses an edit and a wrong true keeps reporting a change that was undone. Neither shows up in `value()`, so the present assertions would pass in both cases.

I could put an `EXPECT_FALSE(h.editor().value_differs(...))` after each existing comparison. That checks only the agreeing direction, and an implementation that always returned false would pass it. Both directions have to be asked with the same expected text, so a helper, `page_is`, is worth having.

I want `page_is` to return a `testing::AssertionResult` instead of running `EXPECT_*` inside itself. With the expectation in the test body, a failure is reported at the line of the test that asked, and the message can still print the page or the stored text that got the wrong answer. The first thing it checks is still that `h.value()` equals the expected Markdown, so the assertions it replaces lose nothing.

For the differing direction I choose texts that are hard to tell from the page: one line feed longer, missing the first byte, missing the last byte, and three of equal length with one byte changed at the start, in the middle or at the end. For `let a`, the page left by the converted code block, these are `let a` plus a line feed, `et a`, `let ` with its trailing space, `~et a`, `le~ a` and `let ~`. A comparison of lengths alone catches the first three and misses the others. An empty page has only the longer text, because there is no byte to drop or change.

The order of the questions matters as well. The matches are kept for the last text that was given, so `page_is` asks about the page's own text again after each of those texts. If a changed last byte left a wrong count of matching pieces behind, the next question about the true text would expose it. Asking once at the start would not.

Take a page loaded as `one`, `two`, `three` separated by blank lines, with `z` typed at the end of `two`. An assertion in the present style would compare `h.value()` with `one\n\ntwoz\n\nthree` and be satisfied. The new case first asks about the loaded text and expects no difference, types, expects a difference from that same text, and then expects no difference from the `twoz` text. After undoing, the loaded text must match again, and after redoing, the `twoz` text must. Five answers that nothing asks for in these places today become pinned.

Different edits change the list of pieces in different ways, so that case runs over five of them: typing changes one block in place, converting to a quote rewrites one, removing drops one, appending adds an empty one whose gap still counts, and Backspace at the start of a block merges two. Each gets a fresh `EditorHarness`, so a failure in one cannot disturb the next, and `SCOPED_TRACE` names the page that was expected.

For undo I do not want to assume how many steps an edit records. `history_all` reads the size of the undo or redo stack and calls `history` that many times. Reading the size once, before the loop, also means that a step which failed to leave the stack would end in a failed check and not in an endless loop. What matters for the comparison is the page at the end of the history, and that is what is checked.

Replacing the whole page is a separate path. The editor keeps the Markdown it was last loaded from and reads a new page again only where it differs, so similar pages loaded in a row are the interesting input. I load a changed middle block, then a removed one, then an added list, then an empty page, then one with CRLF line ends. Each must match itself and differ from the page before it. A letter typed afterwards confirms that editing still works on top of the last load. The existing test that replaces `alpha` and `beta` with `gamma` and `delta` gains the same question about the text it replaced.

The pages in these tests are a few blocks long, while `kSharedChunkBlocks` is 64. A page of 130 paragraphs needs at least three chunks. I edit the last block, then blocks 64 and 63, which lie on either side of where a full first chunk ends, and finally block 0. Each edit sits in front of the earlier ones, so the known matching front has to shrink every time. The stored text must differ throughout and match once everything is undone.

One detail of the long page needs care. Rows far from the visible part are drawn as spacers, so I do not want the test to rely on keystrokes reaching a distant input through the window. It places the caret with `activate`, calls `insert` on that block's `InputState` and then settles, so the editor hears the change as the input's own event. The inserted letter is a plain `z`, which has no meaning in Markdown, so the expected text can be built by joining the paragraph texts with blank lines.

The program itself needs no change, since these cases state what the declaration of `value_differs` already promises. The test file needs `<functional>` for the table of edits and `<vector>` for the lists of texts. The extra comparisons are short string work even on the long page, so the tests should stay quick.

@@ -1,8 +1,10 @@
 // The editor's page: Markdown in and out, one input per block, activation and the window's operations.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/ui/support/editor_harness.h"
 
@@ -11,6 +13,46 @@
 using block_editor::BlockEditor;
 using block_editor::EditorEvent;
 using ui_test::EditorHarness;
+
+// Texts that are almost `text`: one byte longer, one byte shorter at either end, one byte changed.
+std::vector<std::string> near_misses(const std::string& text) {
+  std::vector<std::string> misses{text + "\n"};
+  if (text.empty()) return misses;
+  misses.push_back(text.substr(1));
+  misses.push_back(text.substr(0, text.size() - 1));
+  for (const size_t at : {size_t{0}, text.size() / 2, text.size() - 1}) {
+    misses.push_back(text);
+    misses.back()[at] = text[at] == '~' ? '-' : '~';
+  }
+  return misses;
+}
+
+// Whether the page is exactly `markdown`, both by the text it gives and by its comparison with a
+// stored text.
+testing::AssertionResult page_is(EditorHarness& h, const std::string& markdown) {
+  const std::string value = h.value();
+  if (value != markdown)
+    return testing::AssertionFailure() << "the page is " << testing::PrintToString(value) << ", not "
+                                       << testing::PrintToString(markdown);
+  if (h.editor().value_differs(markdown))
+    return testing::AssertionFailure() << "the page differs from its own text "
+                                       << testing::PrintToString(markdown);
+  for (const std::string& miss : near_misses(markdown)) {
+    if (!h.editor().value_differs(miss))
+      return testing::AssertionFailure() << "the page does not differ from " << testing::PrintToString(miss);
+    // The comparison keeps what it matched of the last text: another text must leave no trace.
+    if (h.editor().value_differs(markdown))
+      return testing::AssertionFailure() << "the page differs from its own text after a comparison with "
+                                         << testing::PrintToString(miss);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Undoes every recorded step, or redoes every undone one.
+void history_all(EditorHarness& h, bool redo) {
+  for (size_t steps = (redo ? h.editor().redo : h.editor().undo).size(); steps > 0; --steps)
+    h.with([&](BlockEditor& e, gui::Window& w, auto& c) { e.history(redo, w, c); });
+}
 
 TEST(BlockEditorDocumentTest, ANewEditorHoldsOneEmptyParagraphShowingThePlaceholder) {
   EditorHarness h;
@@ -19,7 +61,7 @@
   EXPECT_EQ(h.block(0).text(), "");
   EXPECT_EQ(h.editor().state(0).read(h.app()).placeholder_text(), "Escreva ou digite /…");
   EXPECT_TRUE(h.editor().state(0).read(h.app()).is_block_mode());
-  EXPECT_EQ(h.value(), "");
+  EXPECT_TRUE(page_is(h, ""));
   EXPECT_FALSE(h.active_index());
   EXPECT_EQ(h.editor().font_family, "QX Legible Next");
   EXPECT_EQ(h.editor().font_size, 22.0f);
@@ -33,12 +75,13 @@
   const std::string page =
       "#  Title  \r\n\r\nSome *text*   here\n\n\n* one\n* two\n\n```js\nlet a\n```\n<div>raw</div>\n";
   EditorHarness h(page);
-  EXPECT_EQ(h.value(), page);
+  EXPECT_TRUE(page_is(h, page));
   h.activate(1, 4);
   h.type("X");
   EXPECT_EQ(h.block(1).text(), "SomeX text   here");
-  EXPECT_EQ(h.value(),
-            "#  Title  \r\n\r\nSomeX *text*   here\n\n\n* one\n* two\n\n```js\nlet a\n```\n<div>raw</div>\n");
+  EXPECT_TRUE(h.editor().value_differs(page));
+  EXPECT_TRUE(page_is(
+      h, "#  Title  \r\n\r\nSomeX *text*   here\n\n\n* one\n* two\n\n```js\nlet a\n```\n<div>raw</div>\n"));
 }
 
 TEST(BlockEditorDocumentTest, EveryBlockHasExactlyOneInputKeptByIdAcrossEdits) {
@@ -76,7 +119,7 @@
   std::set<std::string> ids;
   for (const auto& block : h.editor().document.blocks) ids.insert(block.id);
   for (const auto& [id, record] : h.editor().inputs) EXPECT_TRUE(ids.contains(id));
-  EXPECT_EQ(h.value(), "> onez\n\nthree\n\n");
+  EXPECT_TRUE(page_is(h, "> onez\n\nthree\n\n"));
 }
 
 TEST(BlockEditorDocumentTest, AnInputWhoseRecordWentIsHeardNoMoreEvenWhenItsBlockComesBack) {
@@ -121,6 +164,7 @@
   ASSERT_EQ(h.block_count(), 2u);
   EXPECT_EQ(h.block(0).text(), "onetwo");
   EXPECT_EQ(h.block(1).text(), "three");
+  EXPECT_TRUE(page_is(h, "onetwo\n\nthree"));
   EXPECT_EQ(h.editor().undo.size(), 1u);
 }
 
@@ -129,7 +173,9 @@
   h.activate(1, 4);
   h.type("x");
   ASSERT_EQ(h.editor().undo.size(), 1u);
+  EXPECT_TRUE(page_is(h, "alpha\n\nbetax"));
   h.set_value("gamma\n\ndelta");
+  EXPECT_TRUE(h.editor().value_differs("alpha\n\nbetax"));
   EXPECT_TRUE(h.editor().undo.empty());
   EXPECT_TRUE(h.editor().redo.empty());
   EXPECT_FALSE(h.editor().active);
@@ -137,7 +183,7 @@
   // Undo and redo now do nothing.
   h.with([](BlockEditor& e, gui::Window& w, auto& c) { e.history(false, w, c); });
   h.with([](BlockEditor& e, gui::Window& w, auto& c) { e.history(true, w, c); });
-  EXPECT_EQ(h.value(), "gamma\n\ndelta");
+  EXPECT_TRUE(page_is(h, "gamma\n\ndelta"));
   EXPECT_TRUE(h.events().empty());
 
   h.with([](BlockEditor& e, gui::Window& w, auto& c) { e.focus(w, c); });
@@ -145,6 +191,100 @@
   EXPECT_EQ(h.caret(), 5u);
   EXPECT_TRUE(h.input_focused(0));
   EXPECT_EQ(h.count(EditorEvent::Focused), 2u);  // from the activation and from the input's focus
+}
+
+TEST(BlockEditorDocumentTest, AStoredTextDiffersAfterAnEditAndMatchesAgainOnceItIsUndone) {
+  const std::string stored = "one\n\ntwo\n\nthree";
+  struct Edit {
+    std::string after;
+    std::function<void(EditorHarness&)> make;
+  };
+  const std::vector<Edit> edits{
+      {"one\n\ntwoz\n\nthree",
+       [](EditorHarness& h) {
+         h.activate(1, 3);
+         h.type("z");
+       }},
+      {"> one\n\ntwo\n\nthree",
+       [](EditorHarness& h) {
+         h.activate(0, 0);
+         h.with([](BlockEditor& e, gui::Window& w, auto& c) { e.convert(blocks::Kind::Quote{}, w, c); });
+       }},
+      {"one\n\nthree",
+       [](EditorHarness& h) {
+         h.activate(1, 0);
+         h.with([](BlockEditor& e, gui::Window& w, auto& c) { e.remove(w, c); });
+       }},
+      {"one\n\ntwo\n\nthree\n\n",
+       [](EditorHarness& h) {
+         h.with([](BlockEditor& e, gui::Window& w, auto& c) { e.add_after(std::nullopt, w, c); });
+       }},
+      {"onetwo\n\nthree",
+       [](EditorHarness& h) {
+         h.activate(1, 0);
+         h.editor().state(1).update(
+             h.app(), [&](input::state::InputState& s, auto& c) { s.backspace(h.window(), c); });
+         h.settle();
+       }},
+  };
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(edit.after);
+    EditorHarness h(stored);
+    EXPECT_FALSE(h.editor().value_differs(stored));
+    edit.make(h);
+    EXPECT_TRUE(h.editor().value_differs(stored));
+    EXPECT_TRUE(page_is(h, edit.after));
+    history_all(h, false);
+    EXPECT_TRUE(page_is(h, stored));
+    history_all(h, true);
+    EXPECT_TRUE(page_is(h, edit.after));
+  }
+}
+
+TEST(BlockEditorDocumentTest, APageLoadedOverAnotherIsComparedAsTheNewOne) {
+  const std::vector<std::string> pages{"one\n\ntwo\n\nthree", "one\n\nzwei\n\nthree",
+                                       "one\n\nthree",        "one\n\nthree\n\n* four\n* five\n",
+                                       "",                    "# one\r\n\r\nthree"};
+  EditorHarness h;
+  std::string previous;
+  for (const std::string& page : pages) {
+    h.set_value(page);
+    EXPECT_TRUE(h.editor().value_differs(previous));
+    EXPECT_TRUE(page_is(h, page));
+    previous = page;
+  }
+  h.activate(1, 5);
+  h.type("z");
+  EXPECT_TRUE(page_is(h, "# one\r\n\r\nthreez"));
+}
+
+TEST(BlockEditorDocumentTest, EditsInSeveralChunksOfALongPageAreComparedWithTheRestOfIt) {
+  const size_t count = 2 * block_editor::kSharedChunkBlocks + 2;
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < count; ++i) texts.push_back("p" + std::to_string(i));
+  const auto markdown = [&] {
+    std::string out;
+    for (const std::string& text : texts) out += (out.empty() ? "" : "\n\n") + text;
+    return out;
+  };
+  const std::string stored = markdown();
+  EditorHarness h(stored);
+  ASSERT_EQ(h.block_count(), count);
+  EXPECT_TRUE(page_is(h, stored));
+  // From the last block to the first, by way of both sides of where a full first chunk ends. The
+  // inputs are edited directly, since rows far off screen are not drawn.
+  for (const size_t index : {count - 1, block_editor::kSharedChunkBlocks,
+                             block_editor::kSharedChunkBlocks - 1, size_t{0}}) {
+    SCOPED_TRACE(index);
+    h.activate(index, texts[index].size());
+    h.editor().state(index).update(h.app(), [&](auto& s, auto& c) { s.insert("z", h.window(), c); });
+    h.settle();
+    texts[index] += "z";
+    EXPECT_TRUE(h.editor().value_differs(stored));
+    EXPECT_TRUE(page_is(h, markdown()));
+  }
+  history_all(h, false);
+  EXPECT_TRUE(page_is(h, stored));
 }
 
 TEST(BlockEditorDocumentTest, ReadModeFlushesAndLeavesEditingTwiceAlike) {
@@ -200,7 +340,7 @@
   h.with([](BlockEditor& e, gui::Window& w, auto& c) { e.focus_document_end(w, c); });
   EXPECT_EQ(h.block_count(), 2u);
   EXPECT_EQ(h.editor().undo.size(), 1u);
-  EXPECT_EQ(h.value(), "# Title\n\n\n\n");
+  EXPECT_TRUE(page_is(h, "# Title\n\n\n\n"));
 }
 
 }  // namespace
@@ -220,7 +360,7 @@
   h.with([](BlockEditor& e, gui::Window& w, auto& c) { e.convert(blocks::Kind::Paragraph{}, w, c); });
   ASSERT_TRUE(h.editor().inputs.at(id).language_menu);
   EXPECT_FALSE(h.editor().inputs.at(id).language_menu->read(h.app()).is_open());
-  EXPECT_EQ(h.value(), "let a");
+  EXPECT_TRUE(page_is(h, "let a"));
 }
 
 TEST(BlockEditorDocumentTest, APressInABlockMakesItActiveAndRemembersWhere) {
@@ -245,7 +385,7 @@
   EXPECT_GE(h.count(EditorEvent::Focused), 1u);
   // Typing goes to the pressed block.
   h.type("2nd ");
-  EXPECT_EQ(h.value(), "first\n\n2nd second");
+  EXPECT_TRUE(page_is(h, "first\n\n2nd second"));
 }
 
 }  // namespace
